When a test program ends and cannot remove a box root it still holds, it leaves the folder behind without a word. Report such a root on stderr, with the reason and what is still directly inside it, so the thread still at work can be traced.

At the end of a test program, the loop over `f.paths` calls `std::filesystem::remove_all(path, ec)` for each box root and never looks at `ec`. The comment at the top accepts that a root which cannot be emptied is left, because a thread still at work may write into it. Leaving it is reasonable, but doing so silently is not. The folder stays on disk, and nothing says which program left it or why. Such a leftover is also a sign that a suite did not stop something it started.

I report the failure where it happens, because `ec` and `path` are both at hand there. The error alone is thin: "Directory not empty" does not say who wrote. The entries still in the root say more, since a file name usually points to the service that created it. I list only the top level, which should be enough to recognise the writer without dumping a whole tree. I leave the exit status alone, because the present behaviour tolerates this case and a late write should not turn a passing run into a failing one. Retrying the removal would hide the very thread that I want to expose.

Suppose the root is `/tmp/box1` and a thread creates `log` in it while `remove_all` is running. Today `ec` holds the directory-not-empty error and the loop simply moves on. With the change, stderr gets `zarn_test_end: box root left: /tmp/box1: Directory not empty`, followed by an indented `/tmp/box1/log`. If `/tmp/box1` is already gone, `remove_all` sets no error, so nothing is printed, just as now.

The listing can fail too, for example on a root that cannot be read, or race with the same thread. It therefore uses the `std::error_code` overloads throughout and stops at the first error, after the main line is already out. The comment at the top has to mention the report. A test should pin down that a root which cannot be removed is named on stderr with the status unchanged, and that a removable root prints nothing. Any existing test that compares the whole of stderr still has to be checked.

@@ -13,7 +13,8 @@
 // the test (or its suite's tear-down), never left to a static destructor. The one thing the end
 // does for a suite is remove the box roots it still holds (a suite whose box lives for the whole
 // process never destroys it): a thread still at work may write into a root as it goes, so that
-// removal is the last thing before the leak check, and a root it cannot empty is left.
+// removal is the last thing before the leak check, and a root it cannot empty is left, and named
+// on stderr with the reason and what is still in it (the status stays what the program gave).
 //
 // The GoogleTest programs reach this from their main (zarn_test_main.cpp), the fuzz targets from
 // every exit call linked into them (zarn_fuzz_exit.cpp).
@@ -76,6 +77,19 @@
         for (const std::string &path : f.paths) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
+            if (!ec) {
+                continue;
+            }
+            // What is still in the root points at the thread that was not ended by its test.
+            std::cerr << "zarn_test_end: box root left: " << path << ": " << ec.message() << "\n";
+            std::error_code list_ec;
+            std::filesystem::directory_iterator entry(path, list_ec);
+            const std::filesystem::directory_iterator last;
+            // The thread may still change the root: the first error ends the list.
+            while (!list_ec && entry != last) {
+                std::cerr << "    " << entry->path().string() << "\n";
+                entry.increment(list_ec);
+            }
         }
         f.paths.clear();
     }
